The stitching tick benchmark always scrolls one wheel notch before a scrolled tick, so it says nothing about larger moves. Let an optional second argument set the notches per scrolled tick, refuse counts that would fill the image, and keep today's run without it.

The scrolled case sends a single WM_MOUSEWHEEL message of one WHEEL_DELTA before each tick, which its comment equates with 24 rows. The content's move per tick is therefore fixed, while a user who scrolls quickly gives the stitching several notches between two ticks. The argument check accepts exactly one argument, so comparing a slow scroll with a fast one currently means changing the source and rebuilding.

I make the notch count an optional second argument with a default of 1. I send one message per notch instead of a single message with a larger delta, because how the target window handles a multiple of WHEEL_DELTA would have to be checked, whereas the single-notch message is already in use. The messages go out in the prepare step, which runs untimed, so extra notches do not add their own sending time to the tick. I leave the tick count at 30, so medians from different speeds rest on equally many samples.

The count needs an upper bound, because the image holds at most 4000 rows and a full image stops the capture, after which the timings would no longer describe an append. Thirty ticks of 24 rows add 720 rows per notch. On a screen 1080 rows high the bound is (4000 - 1080) / 720, which is 4 in integer division. With 4 notches the image grows from 1074 rows to at most 3954. An argument of 5 would need 4674 rows, so it returns 2, the code already used for a wrong argument count. Text that atoi reads as 0 is refused in the same way. The bound applies only when the argument is given, so a run with the folder alone behaves as before on any screen.

With the folder and 3, the present check returns 2 at once; the new code sends three notches, 72 rows, before each scrolled tick. I also print the count in that case, so saved results can be told apart, while the default output keeps its lines. A check should compare the printed image rows for 1 and 3 notches: if every tick appends, they should be about 1794 and 3234 on that screen. Whether the target's content is long enough for the fastest setting still has to be confirmed.

@@ -2,10 +2,12 @@
 // (1914 x 1074 on a 1920 x 1080 screen) over the scroll target: the screen grab, the settle check,
 // the decision, the append and the preview's stretch, beside a bare grab of the same range in the
 // same run. Prints "tick <case> <median ms> <max ms> <median / median of the bare grab>".
+// Arguments: the working folder and, optionally, the wheel notches before each scrolled tick (1).
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -58,7 +60,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  if (argc != 2 && argc != 3) return 2;
+  int notches = 1;
+  if (argc == 3) {
+    notches = std::atoi(argv[2]);
+    // 30 ticks of 24 rows a notch must fit below the first screen in an image of 4000 rows: a full
+    // image stops the capture, and the ticks after that would time nothing.
+    const int mostNotches = (4000 - GetSystemMetrics(SM_CYSCREEN)) / (30 * 24);
+    if (notches < 1 || notches > mostNotches) return 2;
+  }
   SetCurrentDirectoryA(argv[1]);
   CreateDirectoryA("ファイルマップフォルダ", nullptr);
   const int screenW = GetSystemMetrics(SM_CXSCREEN), screenH = GetSystemMetrics(SM_CYSCREEN);
@@ -105,10 +115,13 @@
     StretchPreview(preview);
   };
   const std::vector<double> still = Time(30, nothing, tick);
-  // One notch before each tick: 24 rows, as a text view moves two lines; the target has painted
-  // them when the message returns.
-  const std::vector<double> scrolled =
-      Time(30, [&] { SendMessageA(targetWindow, WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA), 0); }, tick);
+  // The notches before each tick: 24 rows each, as a text view moves two lines; the target has
+  // painted them when the last message returns.
+  const auto scroll = [&] {
+    for (int i = 0; i < notches; ++i) SendMessageA(targetWindow, WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA), 0);
+  };
+  const std::vector<double> scrolled = Time(30, scroll, tick);
+  if (argc == 3) std::printf("notches before each scrolled tick: %d\n", notches);
   std::printf("range %d x %d; image rows after the scrolled ticks: %d\n", glHanniWidth, glHanniHeight,
               glScrollY.load());
   Report("bare grab", grab, grabMedian);
